The tests for the other formats leave three gaps. A comment says the files are found only when the other formats are asked for, yet no scan runs without asking. The transparency checks compare Galerio with a decode of the same file, so a file that lost its transparency on the way would still pass. The image window is only tried at full size, never fitted to a smaller client area. Please cover all three for each format in the suite, keeping every existing check, so that a regression in any of them shows up.

GridAndWindowShowThePicturesOwnPixels does everything in one body. It makes the file, scans the folder, builds a thumbnail and then decodes the full-size window bitmap, comparing both pictures with ReferenceDecode. That covers the main path well, but three things the test appears to cover are not really held by it. None of them needs a change in the program; the expectations follow from what the scan and the viewer already promise in their declarations.

The first gap is in the scan. The comment reads "Found by the scan only with the other formats asked for", but the only scan that follows sets m_bExtraFormats to true. The word "only" is therefore never tested. If the extra patterns were searched unconditionally, list.size() would still be 1 and the test would pass. The default of m_bExtraFormats is false, and a user who has not asked for these formats should not meet them in the grid.

The second gap is subtler. In a case with alpha the reference picture comes from the case's own file or from something derived from it, and both sides are put over the same background. Suppose the tool that makes the file drops the alpha channel. Galerio then shows an opaque picture, the reference is the same opaque picture, and MeanByteDifference is near 0, well under the 2.0 limit. A case marked bAlpha would then say nothing about transparency, and nobody would notice.

The third gap is the fitted window. The request in the present test leaves bFit at false, so the bitmap is always 320 by 240. A ViewRequest with bFit set has its bitmap shrunk to nClientWidth by nClientHeight, and this file never tries that for these formats. A wrong size, a missing bShrunk or a background applied wrongly on the shrinking path would go unseen here.

For the scan I want a small test of its own: the same folder, a default ScanOptions and an empty list. ScanFolder returns whether any pattern matched anything, so with only photo.gif in the folder, say, it should return false and leave the list empty. Under the present lines that question is never asked. The check is meaningful only if the file really is in the folder, so the scan that does ask for the other formats has to succeed first.

That is one reason to move the preparation into SetUp. It makes the file, scans with m_bExtraFormats set, asserts that exactly one entry is found and checks its kind. Those are the checks the existing body makes today, and they now run before each test. Because the size check is an ASSERT in SetUp, a failure there stops the test body from running, so no test can dereference the front of an empty list. The alternative of repeating these lines in three bodies would only invite them to drift apart.

The cost is that the file is made once per test instead of once per format, so the external tools run three times as often. I accept that, because the pictures are small and separate tests name the part that broke. Stretching the one existing body instead would save the tool runs, but an early ASSERT about the thumbnail would then hide whatever the fitted window does. Fixture members also give each test a fresh folder, so no test depends on another.

For transparency I want one comparison helper that both sizes of window and the thumbnail share. It keeps the mean comparison with the 2.0 limit, and for a case with bAlpha it also looks at one pixel an eighth of the way across and down. In a 320 by 240 picture that is (40, 30), and in a 100 by 75 thumbnail it is (12, 9). Both lie well inside the transparent top-left quadrant, away from its edges, so neither block averaging nor compression ringing at the border should matter.

That pixel is held to the background itself and not to the reference. Over the window's 0xF0E0D0 it must be close to red 240, green 224 and blue 208; over the grid's 0x204060 it must be close to 32, 64 and 96. With a file that lost its alpha, the present lines see two identical opaque pictures and pass, whereas the new check sees the picture's own colour there and fails. I allow 3 per channel because the HEIF case is probably encoded with loss, so its alpha may decode slightly above 0. Cases without alpha skip this part.

For the fitted window I choose a client area of 160 by 120. The picture is 320 by 240, so the aspect ratio matches and the reduction is exactly one half. The expected size is then 160 by 120 with no rounding question, and the picture's own size must still be reported as 320 by 240. An exact half also makes the comparison fair: "-scale 160x120!" averages two-by-two blocks, which is probably what the viewer's reduction does too. An uneven ratio could add differences from block placement, which matter for a dithered GIF.

The existing comparisons keep their strength. The thumbnail still goes through "-scale 100x75!", and the full-size view still passes no options, so a reference of any size other than 320 by 240 still yields 255 from MeanByteDifference and fails. That is why the helper takes the options as an argument with an empty default instead of always building a scale from the width and height. The two backgrounds move to namespace scope, because both window tests now need kWindow, and their values stay as they are.

What the tests pin down in the end is that each format is passed over by a default scan, that transparent areas really show the grid's or the window's background, and that a fitted window holds the right pixels at the right size. I leave rotation by the orientation tag aside, since it is a separate question with its own expectations for each reader. No header needs to change, because everything used is already declared in what this file includes.

@@ -37,6 +37,16 @@
 
 class OtherFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
+    // Makes the case's file and finds it, with the other formats asked for.
+    void SetUp() override {
+        m_strPath = MakeFile(m_strReference);
+        ScanOptions scan;
+        scan.m_bExtraFormats = true;
+        ScanFolder(m_dir.path().toStdString(), scan, m_list, {});
+        ASSERT_EQ(m_list.size(), 1u);
+        EXPECT_EQ(m_list.front()->m_nKind, GetParam().nKind);
+    }
+
     // The case's file in the folder, and the file holding what Galerio is to
     // show of it: a raw file's preview, and for HEIF libheif's own tool's
     // decode, as ImageMagick 6 takes its colours by rules of its own.
@@ -73,23 +83,38 @@
         return v;
     }
 
+    // The display rows are the reference over rgbBackground, strOptions applied.
+    // The reference comes from the same file, so it would agree with a file
+    // that lost its transparency: a pixel inside the transparent quadrant is
+    // held to the background itself.
+    void ExpectShown(const std::uint8_t* pBits, int w, int h, std::uint32_t rgbBackground,
+                     const std::string& strOptions = {}) {
+        const std::vector<std::uint8_t> vShown = PackedRgb(pBits, w, h);
+        const ReferencePicture ref = ReferenceDecode(m_strReference, rgbBackground, strOptions);
+        EXPECT_LE(MeanByteDifference(vShown.data(), ref, w, h), 2.0);
+        if (!GetParam().bAlpha) return;
+        const Rgb c = DisplayPixel(pBits, w, h, w / 8, h / 8);
+        EXPECT_NEAR(c.r, int((rgbBackground >> 16) & 0xFF), 3);
+        EXPECT_NEAR(c.g, int((rgbBackground >> 8) & 0xFF), 3);
+        EXPECT_NEAR(c.b, int(rgbBackground & 0xFF), 3);
+    }
+
     QTemporaryDir m_dir, m_sources;
+    std::string m_strPath, m_strReference;  // as MakeFile gives them
+    ImageList m_list;                       // the scan's one entry
 };
 
+// What transparent pixels are put over in the grid and in the image window.
+constexpr std::uint32_t kGrid = 0x204060, kWindow = 0xF0E0D0;
+
+TEST_P(OtherFormats, ScanPassesThemOverUnlessAsked) {
+    ImageList list;
+    EXPECT_FALSE(ScanFolder(m_dir.path().toStdString(), ScanOptions(), list, {}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_P(OtherFormats, GridAndWindowShowThePicturesOwnPixels) {
-    const FormatCase& c = GetParam();
-    std::string strReference;
-    const std::string strPath = MakeFile(strReference);
-    constexpr std::uint32_t kGrid = 0x204060, kWindow = 0xF0E0D0;
-
-    // Found by the scan only with the other formats asked for.
-    ImageList list;
-    ScanOptions scan;
-    scan.m_bExtraFormats = true;
-    ScanFolder(m_dir.path().toStdString(), scan, list, {});
-    ASSERT_EQ(list.size(), 1u);
-    ImageItem& item = *list.front();
-    EXPECT_EQ(item.m_nKind, c.nKind);
+    ImageItem& item = *m_list.front();
 
     CodecContext context;
     context.look.rgbBackground = kGrid;
@@ -99,12 +124,10 @@
     EXPECT_EQ(item.m_nImageHeight, 240u);
     ASSERT_EQ(item.m_nThumbWidth, 100);
     ASSERT_EQ(item.m_nThumbHeight, 75);
-    const ReferencePicture thumbRef = ReferenceDecode(strReference, kGrid, "-scale 100x75!");
-    const std::vector<std::uint8_t> vThumb = PackedRgb(item.m_pBits.get(), 100, 75);
-    EXPECT_LE(MeanByteDifference(vThumb.data(), thumbRef, 100, 75), 2.0);
+    ExpectShown(item.m_pBits.get(), 100, 75, kGrid, "-scale 100x75!");
 
     ViewRequest request;
-    request.strPath = strPath;
+    request.strPath = m_strPath;
     request.nKind = item.m_nKind;
     request.rgbBackground = kWindow;
     const ViewBitmap bitmap = DecodeViewBitmapAhead(request, context);
@@ -112,9 +135,27 @@
     ASSERT_TRUE(bitmap.pRows);
     ASSERT_EQ(bitmap.nWidth, 320u);
     ASSERT_EQ(bitmap.nHeight, 240u);
-    const std::vector<std::uint8_t> vView = PackedRgb(bitmap.pRows.get(), 320, 240);
-    EXPECT_LE(MeanByteDifference(vView.data(), ReferenceDecode(strReference, kWindow), 320, 240),
-              2.0);
+    ExpectShown(bitmap.pRows.get(), 320, 240, kWindow);
+}
+
+TEST_P(OtherFormats, FittedWindowShowsThePictureShrunk) {
+    ViewRequest request;
+    request.strPath = m_strPath;
+    request.nKind = GetParam().nKind;
+    request.bFit = true;
+    request.nClientWidth = 160;
+    request.nClientHeight = 120;
+    request.rgbBackground = kWindow;
+    CodecContext context;
+    const ViewBitmap bitmap = DecodeViewBitmapAhead(request, context);
+    EXPECT_TRUE(context.messages.empty());
+    ASSERT_TRUE(bitmap.pRows);
+    EXPECT_TRUE(bitmap.bShrunk);
+    EXPECT_EQ(bitmap.nImageWidth, 320u);
+    EXPECT_EQ(bitmap.nImageHeight, 240u);
+    ASSERT_EQ(bitmap.nWidth, 160u);
+    ASSERT_EQ(bitmap.nHeight, 120u);
+    ExpectShown(bitmap.pRows.get(), 160, 120, kWindow, "-scale 160x120!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
